Reads that stop early are taken for whole files. writeTextLines treats an existing file that it cannot open as if it were missing, and replaces it in the default form, so its encoding and line ends are lost. A text file that is read only in part yields its first lines as if they were all. A copy whose source shrinks meanwhile is still committed over the destination. Wanted: writeTextLines returns false and leaves an existing file it cannot read in full as it was, readTextLines gives no lines for a partial read, and such a copy fails. Missing files must still be created in UTF-8 with CR LF ends.

Three places in this code read a file and then act as though they had all of it. writeTextLines reads the old file to find its form, readTextLines reads a file to split it into lines, and copyIntoReplacement streams a source into a replacement. The writing side is careful, since it works through a temporary and a rename. The reading side does not always notice that it stopped short, and then the careful write stores the wrong thing safely.

The clearest case is writeTextLines. It opens the old file inside an if, and when the open fails, form simply stays a default TextForm. The comment there says that this covers both a missing and an unreadable file, but the two are very different. For a missing file the default of UTF-8 with CR LF ends is right. For a file that exists but denies reading, the default is a guess, and the rename goes ahead all the same, because replacing a file needs rights on its folder and not on the file itself.

Take a UTF-16LE file with mode 0200 and a call with the lines "a" and "b". Under the present lines the open fails for an ordinary user, form is UTF-8 without a mark, and the six bytes "a\r\nb\r\n" replace the UTF-16 file. With the new lines the read gives nothing, QFileInfo::exists(path) is true, and the function returns false before anything is encoded or written. The header already promises that lines are written in the form of the file they replace, so refusing is the honest answer when that form is unknown.

A read that fails after it has started is quieter. Both text functions pass the result of readAll() straight on and never look at error(). Checking error() after readAll() would probably not be enough either: as far as I know, Qt reports an error only when a read returned no bytes at all, so a read that got some bytes before the failure looks successful. The reliable way is to keep reading until a read comes back empty, and only then ask whether that was the end or a failure.

The effect on readTextLines is easy to show. Suppose a file holds "a\r\nb\r\nc\r\n" and the read breaks off after the first six bytes. Today the result is ["a","b"], which looks like a complete file. With the new lines the result is an empty list, which is what the header documents for a file that cannot be read. This matters because the site manager's descriptions code writes a list of lines back to its ini file with writeTextLines. That list probably comes from readTextLines, so a partial list would become the new file and the tail would be gone.

The form suffers from a partial read too. textFormOf decides on the whole content, and a Windows-1252 file whose first accented letter comes late has a prefix that is plain ASCII. Judged on that prefix it is valid UTF-8, so the rewrite would change its encoding. Requiring the whole content before asking for the form closes that as well.

The copy loop already checks error() on an empty read, so a plain read failure is caught there. What it misses is a source that gets shorter while it is being copied. Say the source is 3145728 bytes when the copy starts, and another program cuts it to 1048576 bytes just after the first chunk is read. The next look at atEnd() probably says that the end is reached, the loop finishes, and copyFile commits one megabyte over a good destination. With the new lines the size noted at the start is 3145728, the total is 1048576 when the empty read arrives, and the copy returns null. The destructor of out then removes the temporary and the destination keeps its bytes.

That loop also leans on atEnd() to stop. An empty read without an error passes both of its checks and goes back to the loop condition, so a file that reports more bytes than it ever delivers could keep it spinning. Ending on the empty read itself removes that dependence. In the other direction, a special file that reports size 0 but has content is now copied with its content, because the size serves only as a lower bound. A source that grows during the copy still succeeds for the same reason.

I put the rule into one helper, readToEnd, which hands each piece to a callable. The copy passes its pieces to out->write, so large images are still streamed in chunks of 1 << 20 bytes and never held whole. A second small helper, readWholeFile, collects the pieces for the two text functions and returns nothing if the open or any read fails. Repeating the loop in three places would invite the same drift that exists now. Comparing sizes only in the copy would leave the text files, which get written back, with the weaker check.

In writeTextLines I read first and ask about existence only when the read gave nothing. The order matters a little: a file that vanishes before the open is then treated as missing, and the write proceeds. The opposite order would refuse in that case for no good reason. A dangling link still counts as missing, because QFileInfo::exists follows links, so that behaviour stays as it is. An existing empty file reads as empty content and not as a failure, so it still goes through textFormOf.

The size check has a limit that I accept. A source that is cut and then rewritten to at least its old length during the copy passes, and catching that would need modification times or locks. The header of this file does not promise a snapshot, and comparing lengths costs nothing extra.

A test should write a UTF-16 file, set its mode to 0200, and expect writeTextLines to return false with the bytes unchanged once reading is allowed again. It has to be skipped when run as root, who can read the file anyway. Next to it belong a missing path that still gets UTF-8 with CR LF ends, an existing empty file, and copies of an empty source, of one exactly 1048576 bytes long and of one a byte longer. The shrinking source is hard to time from a test, so I would rely on the simple total >= expected comparison there.

@@ -2,8 +2,9 @@
  * Wraps Qt and POSIX file calls in helpers that report failure as false, an empty string or -1
  * rather than throwing. Every copy streams the source through copyIntoReplacement into a
  * FileReplacement, built from a path or from an open folder and a name; copyFile then commits it,
- * while copyToTemporaryBeside only closes it and hands back the temporary. Text files are read
- * through decodeFileText and rewritten in the form textFormOf finds in the old file, through
+ * while copyToTemporaryBeside only closes it and hands back the temporary. Copies and text files
+ * share readToEnd, which fails when a file could not be read to its end. Text files are decoded
+ * by decodeFileText and rewritten in the form textFormOf finds in the old file, through
  * writeFileAtomically. One process-wide override, set by setExecutableDirectoryForTesting,
  * replaces the executable's directory.
  */
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +89,25 @@
 
 namespace {
 
+// Reads an open file to its end and hands each piece to take, which returns false to stop. False
+// when take stops, when a read fails, and when the file ends before the size it had at the start,
+// as it does when another program cuts it short in the meantime.
+template <class Take>
+bool readToEnd(QFile& in, Take take) {
+    constexpr qint64 chunk = 1 << 20;
+    const qint64 expected = in.size();
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray piece = in.read(chunk);
+        // An empty read is either the end or a failure, and only error() tells them apart. The
+        // size is a lower bound: a file that grew, or that reports size 0, is read as far as it
+        // goes.
+        if (piece.isEmpty()) return in.error() == QFileDevice::NoError && total >= expected;
+        if (!take(piece)) return false;
+        total += piece.size();
+    }
+}
+
 // Streams source into a replacement that is not yet committed, made by replacementFor with the
 // mode the copy gets; null on a failure. The copy keeps the source's permissions, and its owner
 // can always write it so that it can be replaced later.
@@ -99,13 +120,9 @@
     // source gives a 0644 copy.
     std::unique_ptr<FileReplacement> out = replacementFor(mode_t((sourceInfo.st_mode & 07777) | S_IWUSR));
     if (!out->open()) return nullptr;
-    constexpr qint64 chunk = 1 << 20;
-    while (!in.atEnd()) {
-        const QByteArray buffer = in.read(chunk);
-        // An empty read with no error just ends the loop at end of file. Returning null destroys
-        // out, whose destructor removes the temporary.
-        if ((buffer.isEmpty() && in.error() != QFileDevice::NoError) || !out->write(buffer)) return nullptr;
-    }
+    // A source not read to its end fails like a failed write. Returning null destroys out, whose
+    // destructor removes the temporary.
+    if (!readToEnd(in, [&](const QByteArray& piece) { return out->write(piece); })) return nullptr;
     // The temporary is left uncommitted so the caller chooses between commit and close.
     return out;
 }
@@ -120,6 +137,20 @@
                                                      FileReplacement::Sync sync) {
     return copyIntoReplacement(
         source, [&](mode_t mode) { return std::make_unique<FileReplacement>(folder, name, sync, mode); });
+}
+
+// The whole content of the file at path; nothing when it cannot be opened or read to its end, so
+// that a part of a file is never taken for all of it. An empty file gives empty content.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content;
+    const bool whole = readToEnd(in, [&](const QByteArray& piece) {
+        content += piece;
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return content;
 }
 
 // Links are not followed, so a dangling link still counts as an existing entry.
@@ -205,9 +236,11 @@
 }
 
 QStringList readTextLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = decodeFileText(file.readAll());
+    // A file read only in part gives no lines: a caller that writes the lines back would
+    // otherwise drop the rest of the file.
+    const std::optional<QByteArray> content = readWholeFile(path);
+    if (!content) return {};
+    QString text = decodeFileText(*content);
     // CR LF is replaced first so it becomes one line end rather than two: "a\r\nb\r\n" gives
     // "a\nb\n", then ["a","b",""], and the last empty piece is dropped, giving ["a","b"]; an empty
     // file gives no lines.
@@ -220,8 +253,13 @@
 
 bool writeTextLines(const QString& path, const QStringList& lines) {
     TextForm form;
-    // A missing or unreadable file leaves form as a default TextForm.
-    if (QFile existing(path); existing.open(QIODevice::ReadOnly)) form = textFormOf(existing.readAll());
+    // Only a missing file leaves form as a default TextForm. The form of a file that exists but
+    // cannot be read in full is unknown, so that file is left as it is.
+    if (const std::optional<QByteArray> existing = readWholeFile(path)) {
+        form = textFormOf(*existing);
+    } else if (QFileInfo::exists(path)) {
+        return false;
+    }
     // Each line, the last included, ends with a line end; an empty list writes empty text. nullopt
     // means the text cannot be stored in that form, and nothing is written.
     const std::optional<QByteArray> data = encodeFileText(lines.isEmpty() ? QString() : lines.join('\n') + '\n', form);
